CreateOkr writes out the layout of a 2×2 block twice, once for each partition. Each copy has its own loops and four assignments that say which cell goes to which position. The partitions differ only in the pair of cells a block takes along an axis, but that difference is buried in the repeated code, and the wrap-around rule is written separately for x and for y. State the position layout once and the per-axis rule once, so that the two partitions cannot drift apart. Table sizes and contents must stay exactly as they are for any grid size.

CreateOkr sizes sixteen position tables to MNx + 1 by MNy + 1 and then fills them in two separate double loops. The first loop nest handles the four FirstOkr pairs and the second handles the four SecondOkr pairs. Both visit the same blocks, i from 1 to MNx and j from 1 to MNy, and both use the small set lambda to store an x and a y for each of the four positions.

The position layout is identical in both nests. Position 1 takes the first x and first y, position 2 the second x and first y, position 3 the first x and second y, and position 4 the second of both. The second nest shows this clearly through x1, x2, y1 and y2, while the first hides it inside expressions such as 2 * i - 1 and 2 * j. If someone changed the numbering of positions in one nest and forgot the other, the code would still compile, and the two partitions would then disagree about what a position means. The rules refer to block positions 1 to 4 whichever partition is in use, so such a mismatch would probably show up only as odd motion in every other step.

There is a smaller repetition within the second nest. The rule that the last block takes the axis's last cell and cell 1 is spelled out with two conditional expressions for x and two more for y. It is one rule about one axis, and nothing in it depends on which axis it is. I want it in a single function that takes the block number, the number of blocks, the axis length and whether the partition is shifted, and that returns the two cells. The unshifted case, 2 * block - 1 and 2 * block, belongs there too, because it is exactly what distinguishes the partitions.

With that function, which I call BlockCells, one fill lambda can serve both partitions. The tables array becomes two rows of eight, with x and y alternating within each row. For a zero-based position k, the x table is entry 2 * k and takes x[k % 2], and the y table is entry 2 * k + 1 and takes y[k / 2]. For k = 0, 1, 2, 3 this selects first/first, second/first, first/second and second/second, which is the present layout. The lambda is called once with the first row unshifted and once with the second row shifted.

I considered keeping the set lambda and only moving the four set calls into a shared function, but that function would need eight table references as well as the coordinates. The array of table pointers already exists for resizing, so it is the natural thing to fill from. Replacing the sixteen members with an indexed structure would be neater still, but they are public members declared in the header, and other code probably reads them by name. They stay as they are, and the change remains inside this source file.

Take Nx = 6 and Ny = 4, so MNx is 3 and MNy is 2, and look at block (3, 2). The present first nest stores (5, 3), (6, 3), (5, 4) and (6, 4) for positions 1 to 4. In the new code BlockCells gives {5, 6} for x and {3, 4} for y, and the fill produces the same four cells. For the second partition, the present code has x1 = 6, x2 = 1, y1 = 4 and y2 = 1, so it stores (6, 4), (1, 4), (6, 1) and (1, 1). BlockCells gives {6, 1} and {4, 1}, which leads to the same result.

Odd sizes need care, because it would be easy to tidy them by accident. platform::Round sends halves to the even neighbour, so Nx = 5 gives MNx = 2 and Nx = 7 gives MNx = 4. With Nx = 5 the shifted pairs are (2, 3) and (5, 1), which skip cell 4. With Nx = 7 the last unshifted pair is (7, 8). The step probably relies on knowing these cases, so I keep them exactly: the wrapped block starts at n rather than at 2 * block, and the unshifted pair is not clamped. For an axis of one cell, Round gives 0 blocks, so the tables keep only their index 0 along that axis and the fill loop has nothing to do.

The rest of the function keeps its meaning. The rounding of MNx, MNy and MNz is untouched, and so is the resize to one extra row and column, which leaves index 0 at zero. The new function returns a std::array, so I include its header directly. BlockCells goes in an unnamed namespace because nothing outside this file needs it. I use std::size_t for the position index, which avoids a signed-to-unsigned conversion when indexing the arrays.

A test should pin down the table contents rather than the structure of the code. Comparing all sixteen tables with the explicit formulas for an even grid such as 6 by 4, and for odd lengths 5 and 7, would cover the ordinary pairs, the wrap-around and the two directions of rounding. Using different lengths for x and y matters, because a swap of k % 2 and k / 2, or of Nx and Ny, could be harder to spot on a square grid. The zero entries at index 0 are worth checking as well.

@@ -1,11 +1,25 @@
 // The automaton's tables: the block partitions and the rules.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/region/EditorRegionCell.h"
 #include "platform/Numbers.h"
 
 namespace editor {
+
+namespace {
+
+// The two cells that a block, counted from 1, takes along an axis of n cells.
+std::array<int, 2> BlockCells(int block, int blocks, int n, bool shifted) {
+    if (!shifted) return {2 * block - 1, 2 * block};
+    // The last shifted block wraps round to cell 1: with n = 6, blocks 1 to 3
+    // take the pairs (2, 3), (4, 5) and (6, 1).
+    if (block == blocks) return {n, 1};
+    return {2 * block, 2 * block + 1};
+}
+
+}  // namespace
 
 // Builds the tables the block automaton's step needs: where the four cells of each 2×2 block lie
 // in either partition, and the rules that rewrite a block. CreateOkr fills the position tables
@@ -54,35 +68,28 @@
     MNx = static_cast<int>(platform::Round(Nx / 2.0));
     MNy = static_cast<int>(platform::Round(Ny / 2.0));
     MNz = static_cast<int>(platform::Round(Nz / 2.0));
-    TBlockTable* const tables[16] = {&FirstOkr1_x,  &FirstOkr1_y,  &FirstOkr2_x,  &FirstOkr2_y,
-                                     &FirstOkr3_x,  &FirstOkr3_y,  &FirstOkr4_x,  &FirstOkr4_y,
-                                     &SecondOkr1_x, &SecondOkr1_y, &SecondOkr2_x, &SecondOkr2_y,
-                                     &SecondOkr3_x, &SecondOkr3_y, &SecondOkr4_x, &SecondOkr4_y};
+    TBlockTable* const tables[2][8] = {{&FirstOkr1_x, &FirstOkr1_y, &FirstOkr2_x, &FirstOkr2_y,
+                                        &FirstOkr3_x, &FirstOkr3_y, &FirstOkr4_x, &FirstOkr4_y},
+                                       {&SecondOkr1_x, &SecondOkr1_y, &SecondOkr2_x, &SecondOkr2_y,
+                                        &SecondOkr3_x, &SecondOkr3_y, &SecondOkr4_x, &SecondOkr4_y}};
     // One extra row and column, because blocks count from 1; index 0 stays zero.
-    for (TBlockTable* t : tables) t->Resize(MNx + 1, MNy + 1);
-    auto set = [](TBlockTable& tx, TBlockTable& ty, int i, int j, int x, int y) {
-        tx[i][j] = x;
-        ty[i][j] = y;
+    for (const auto& partition : tables)
+        for (TBlockTable* t : partition) t->Resize(MNx + 1, MNy + 1);
+    // Positions 2 and 4 take the block's second x, positions 3 and 4 its
+    // second y. The second partition is shifted by one cell.
+    auto fill = [this](TBlockTable* const (&partition)[8], bool shifted) {
+        for (int i = 1; i <= MNx; ++i)
+            for (int j = 1; j <= MNy; ++j) {
+                const std::array<int, 2> x = BlockCells(i, MNx, Nx, shifted);
+                const std::array<int, 2> y = BlockCells(j, MNy, Ny, shifted);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    (*partition[2 * k])[i][j] = x[k % 2];
+                    (*partition[2 * k + 1])[i][j] = y[k / 2];
+                }
+            }
     };
-    for (int i = 1; i <= MNx; ++i)
-        for (int j = 1; j <= MNy; ++j) {
-            set(FirstOkr1_x, FirstOkr1_y, i, j, 2 * i - 1, 2 * j - 1);
-            set(FirstOkr2_x, FirstOkr2_y, i, j, 2 * i, 2 * j - 1);
-            set(FirstOkr3_x, FirstOkr3_y, i, j, 2 * i - 1, 2 * j);
-            set(FirstOkr4_x, FirstOkr4_y, i, j, 2 * i, 2 * j);
-        }
-    // The second partition is shifted by one cell; its last block column
-    // and row wrap round to x = 1 and y = 1.
-    for (int i = 1; i <= MNx; ++i)
-        for (int j = 1; j <= MNy; ++j) {
-            // With Nx = 6, blocks 1 to 3 take x pairs (2, 3), (4, 5) and (6, 1).
-            const int x1 = i == MNx ? Nx : 2 * i, x2 = i == MNx ? 1 : 2 * i + 1;
-            const int y1 = j == MNy ? Ny : 2 * j, y2 = j == MNy ? 1 : 2 * j + 1;
-            set(SecondOkr1_x, SecondOkr1_y, i, j, x1, y1);
-            set(SecondOkr2_x, SecondOkr2_y, i, j, x2, y1);
-            set(SecondOkr3_x, SecondOkr3_y, i, j, x1, y2);
-            set(SecondOkr4_x, SecondOkr4_y, i, j, x2, y2);
-        }
+    fill(tables[0], false);
+    fill(tables[1], true);
 }
 
 }  // namespace editor
